ComparablePath should give a usable answer when the system cannot resolve a file's folder. Today one failing component, such as a link that points at itself, leaves every link above it unresolved too. A file below a linked project root then compares as if it lay elsewhere. A relative path can also throw when the current folder no longer exists. Links above the failing component should still be resolved, and the rest kept by name. A relative path that cannot be made absolute should stay relative, normalized, without an exception. Folders that resolve today must give the same result.

Resolve splits a path into folder and name, and works out each new folder once. It makes the folder absolute, passes it to fs::weakly_canonical, and on an error falls back to fs::absolute(folder).lexically_normal(). weakly_canonical copes with a folder that is simply missing, because it resolves the existing part and keeps the rest. The fallback is for real failures: a link loop, a component that is too long, or a parent that may not be searched.

The fallback is all or nothing. Suppose /home/p is a link to /data/project, and the project holds a link named loop that points at itself. For /home/p/loop/a.png the folder is /home/p/loop, weakly_canonical reports an error, and the present lines store /home/p/loop. The result is /home/p/loop/a.png, although the link at /home/p resolves without trouble. The scene check passes ComparablePath's answer to IsUnderRoot together with the project root. If that root is held in resolved form, which is probably so, a file inside the project looks as if it were outside.

The second weakness is the handling of fs::absolute. Its error goes into the same variable that weakly_canonical then overwrites, so a failure to find the current folder is lost. If weakly_canonical fails as well, the fallback calls the fs::absolute overload without an error code, and that one throws filesystem_error for the very reason the first call failed. For a.png the folder is ".", so a process whose working folder has been deleted can get an exception out of a function that returns a plain string. The framework's rule is that nothing throws across a module boundary.

I move the work into a private ResolveFolder and check the two failures separately. If fs::absolute reports an error, the folder is only normalized as written, so a.png gives ./a.png. That is not absolute, but no absolute form can be had at that moment, and a relative string cannot be mistaken for one of the absolute paths that the orphan walk produces. Returning an Error instead would change the signature that callers depend on, and guessing a base folder would invent a location.

If the folder can be made absolute, I try weakly_canonical on all of it first, then on its parent, and so on upwards until a call succeeds. The names passed on the way up are collected in tail and joined back after the resolved part. In the example, /home/p/loop fails, /home/p gives /data/project, and the result becomes /data/project/loop/a.png. Walking down from the root would work too, but it would make several calls for every ordinary folder, whereas going upwards costs one call whenever the whole folder resolves.

Some details need care. Joining with an empty tail adds a trailing slash, and the existing check after the call already drops that slash while keeping "/" alone. A ".." inside the collected names is handled by lexically_normal after the join, so it is applied to the resolved part and not to the link's own spelling. The loop stops when only the root is left. In that case no leading folder resolved, and the absolute folder is normalized by name, exactly as the present fallback does. The folder "/" never enters the loop and stays "/".

For a folder that weakly_canonical resolves at the first attempt, the stored string does not change: the same resolved path, already normalized, with no trailing slash. The map still holds one entry per distinct folder, so the extra calls for a failing folder happen once per resolver. The comments that describe the resolver need a sentence about partial resolution.

A test should create a real folder, a link to it and a self-pointing link inside it, then expect ComparablePath through the outer link to start with the real folder's canonical path. It should repeat this with one more folder name below the loop, so that two steps upwards are needed. A second test can enter a temporary folder, delete it, and expect ./a.png for a.png without an exception, provided it restores the working folder afterwards. An ordinary linked folder should be pinned as well, to guard the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Lists the files under a project root that no used path names, comparing paths with their
  * folders' links resolved. FolderResolver resolves each distinct folder once per instance and
- * keeps the file name as written, so a link at the file itself is not followed. FindOrphans runs
+ * keeps the file name as written, so a link at the file itself is not followed. When a folder
+ * cannot be resolved as a whole, the links above the failing part still are. FindOrphans runs
  * every used path through one resolver, walks the canonical root and tests each file twice: as
  * walked and as resolved. ComparablePath makes a new resolver on each call, so nothing is cached
  * between calls.
@@ -21,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Folders with their links resolved, each resolved once.
+// Folders with their links resolved, each resolved once. A folder that the system cannot resolve
+// as a whole (a link loop, a parent that may not be searched) is resolved as far down as it can be.
 class FolderResolver {
  public:
   std::string Resolve(const std::string& path) {
@@ -32,11 +34,7 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     auto [known, added] = folders_.try_emplace(folder);
     if (added) {
-      std::error_code error;
-      // weakly_canonical resolves links on the part of the folder that exists; if it fails, the
-      // folder is only made absolute and normalized lexically.
-      fs::path resolved = fs::weakly_canonical(fs::absolute(folder, error), error);
-      known->second = error ? fs::absolute(folder).lexically_normal().string() : resolved.string();
+      known->second = ResolveFolder(folder);
       // The trailing slash is dropped so that the join below never doubles it; "/" alone is kept.
       if (known->second.size() > 1 && known->second.back() == '/') known->second.pop_back();
     }
@@ -44,6 +42,27 @@
   }
 
  private:
+  // `folder` absolute and normalized, with its links resolved; may end in a slash. Never fails:
+  // what cannot be resolved is kept by name.
+  static std::string ResolveFolder(const std::string& folder) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    // Without a current folder a relative one has no absolute form. It stays relative, so it
+    // equals no walked path.
+    if (error) return fs::path(folder).lexically_normal().string();
+    // weakly_canonical resolves links on the part of the folder that exists, but answers nothing
+    // at all when one component fails. Then the parent is tried, and the names left out on the
+    // way up are joined to the first part that resolves.
+    fs::path tail;
+    for (fs::path head = absolute; head.has_relative_path(); head = head.parent_path()) {
+      const fs::path resolved = fs::weakly_canonical(head, error);
+      if (!error) return (resolved / tail).lexically_normal().string();
+      tail = head.filename() / tail;
+    }
+    // Only the filesystem root is left, which has no links to resolve.
+    return absolute.lexically_normal().string();
+  }
+
   std::unordered_map<std::string, std::string> folders_;
 };
 
